The image node tests cannot tell a picture from one with the same bytes but a different width and height. The flips are checked only on three by three pictures, where mixing up the two sides changes nothing. Where a flipped, converted or split result is inspected, its width and height go unchecked, so a node that returns one by two for two by one still passes. The tests should fail when a node gets the shape of such a result wrong, and should exercise all three nodes on pictures that are not square. Every existing check must stay.

The weakness is in what these tests accept as a correct picture. They compare the bytes of a result, its format and sometimes its size, but a picture also has a width and a height, and those are part of what a reader of the image works with. Two pictures with equal bytes and equal size can still have different shapes, and the present checks treat them as the same picture.

The flip test shows this most clearly. It builds its input with imageOf(3, 3, format) and compares each output byte with the source pixel listed in order. With a square picture, a node that takes the height for the row length still computes the right positions. The test exists to show that the reflection happens at the right axis, so a confusion of the two sides is the mistake it most needs to detect.

One example makes the difference concrete. Take a picture of three by two in RGB24 with flip_v set. The pixel order has to be {2, 1, 0, 5, 4, 3}, so output byte 0 is 2 * 3 + 0 = 6. A node that worked with rows of two pixels would give {1, 0, 3, 2, 5, 4}, and byte 0 would be 3. On the present three by three picture both computations use rows of three, byte 0 is 6 in both, and the test passes.

Good positions alone are not enough. A node could place every byte correctly and still call setParameters with width and height swapped. Both parameters are plain unsigned integers, so the compiler would accept that silently. The existing ASSERT_EQ on size() would not notice either, because the product of the two sides is the same. The width and height therefore have to be compared in addition to the bytes.

The splitter helper has the same gap. For a BGR32 frame of two by one with the bytes 1 to 8, the red plane must be {3, 7}. If the node made that plane one by two, split would still find a value with the time stamp 77, the format Y800 and the bytes {3, 7}, and everything would pass. Once the plane is compared with its frame, the pair (1, 2) stands against (2, 1) and the check fails.

I want one small way to name the shape, used in all these tests. Extent is a pair of width and height, and extentOf reads it from an image. A pair can be compared in a single EXPECT_EQ, and a failure then shows both numbers together, which makes a swap easy to recognise. Two separate expectations for width() and height() would work too, but they would double the lines at each place without saying more. The header for std::pair is already included, since the flip test uses pairs for its formats.

An alternative would be to put the shape into bytesOf, so that every comparison covers it automatically. I decide against that, because the expected values are written as plain byte lists, and all of them would have to change form. The pool test also compares leftover bytes, where the shape is a separate statement. Keeping the bytes and the extent apart leaves each existing expectation as it is and makes the new requirement visible.

For the flips, Flipped gains width and height, and each case states the shape that its order belongs to. The three square cases stay, because they cover a middle row and a middle column at the same time. Next to them come three by two and two by three, each with the three combinations of flips. The comment above the structure must change too, as it speaks of a three by three picture only.

I also include pictures of a single row and a single column. For four by one, a horizontal axis leaves the order at {0, 1, 2, 3}, while a vertical axis gives {3, 2, 1, 0}; for one by four it is the other way round. These are the shapes in which one of the two flips has nothing to move, so a wrong loop bound or a wrong axis shows at once. The index into order stays in range, because each list has exactly width times height entries and the size of the result is asserted first.

The source frame deserves the same care as the result. The flip test already checks that its bytes are unchanged, since other readers may share it, and its extent belongs to that promise. The same holds for the grey picture that the flip node hands back because it does not support Y800. Its bytes are compared with the earlier copy, but a changed width and height would pass, so I pin (4, 2) there, and the format as well.

The conversion is checked with single pixels of one by one, where a swap cannot be seen at all. I leave those checks alone and give the shape a test of its own. Six red pixels of two by three become Y800 with 77 * 255 >> 8, which is 76, in each byte. Six grey values of three by two become RGB24, with each value three times: 7, 7, 7, then 8, 8, 8, and so on up to 12. The different greys also fix the order of the pixels.

The pool test is a special case. There the node is expected to write nothing into the image that it takes from the pool, and today only the bytes {1, 2} and the pointer show that. The leftover picture is two by one in Y800, while the frame to be converted is five by five. If the node wrote to the width and height or the format without changing the size, the bytes would not reveal it. Stating Extent(2, 1) and Y800 makes the claim complete, and it agrees with convertFormat, which leaves the result alone when RGB24 has no way to the target.

In split the comparison applies only when there is a frame. A null frame has no width or height to read, and dereferencing it would crash the test. The expected extent is read from the frame itself, so every use of split gets the check without a further argument. The planes probably come out as zero by zero for a null frame, but the present checks do not settle that, and I do not want to turn a guess into an expectation.

The splitter also needs frames with more than one row. Repeating the BGR32 bytes as one by two is useful because the expected planes are identical to those of two by one, so only the extent tells the two apart. Larger frames in BGR32, BGR24 and Y800 then cover several rows of several pixels, with alpha taken from the fourth byte in BGR32 and 255 for the other two formats. All of this describes what the nodes are documented to do, so nothing outside the tests has to change.

@@ -39,31 +39,58 @@
   return {image.data(), image.data() + image.size()};
 }
 
-// order lists, row by row, the source pixel for each output pixel of a three by three picture;
-// with horizontal set the first output row is the last source row, {6, 7, 8}.
+// Width and height, which the bytes alone do not tell: a picture of two by one pixels and one of
+// one by two may hold the same bytes.
+using Extent = std::pair<unsigned, unsigned>;
+
+Extent extentOf(const Image& image) {
+  return {image.width(), image.height()};
+}
+
+// order lists, row by row, the source pixel for each output pixel of a picture of width by height;
+// with horizontal set the first output row is the last source row, {6, 7, 8} for three by three.
 struct Flipped {
+  unsigned width;
+  unsigned height;
   bool horizontal;
   bool vertical;
-  Bytes order; ///< where the pixels of a picture of three by three come from
+  Bytes order; ///< where the pixels of the picture come from
 };
 
+// In the pictures that are not square it shows when a node takes the width for the height.
 TEST(ImageFlip, ReflectsAtTheAxisOfItsName) {
-  for (const Flipped& flipped :
-       {Flipped{true, false, {6, 7, 8, 3, 4, 5, 0, 1, 2}}, Flipped{false, true, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
-        Flipped{true, true, {8, 7, 6, 5, 4, 3, 2, 1, 0}}}) {
+  const Flipped cases[] = {
+      {3, 3, true, false, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+      {3, 3, false, true, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+      {3, 3, true, true, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {3, 2, true, false, {3, 4, 5, 0, 1, 2}},
+      {3, 2, false, true, {2, 1, 0, 5, 4, 3}},
+      {3, 2, true, true, {5, 4, 3, 2, 1, 0}},
+      {2, 3, true, false, {4, 5, 2, 3, 0, 1}},
+      {2, 3, false, true, {1, 0, 3, 2, 5, 4}},
+      {2, 3, true, true, {5, 4, 3, 2, 1, 0}},
+      // A single row or column has nothing to move for one of the two flips.
+      {4, 1, true, false, {0, 1, 2, 3}},
+      {4, 1, false, true, {3, 2, 1, 0}},
+      {1, 4, true, false, {3, 2, 1, 0}},
+      {1, 4, false, true, {0, 1, 2, 3}},
+  };
+  for (const Flipped& flipped : cases) {
     for (const auto& [format, bytesPerPixel] :
          {std::pair(Image::BGR565, 2U), std::pair(Image::RGB24, 3U), std::pair(Image::BGR32, 4U)}) {
       ImageFlipNode node;
       node.setFlipHorizontal(flipped.horizontal);
       node.setFlipVertical(flipped.vertical);
-      SmartPtr<Image> frame = imageOf(3, 3, format);
+      SmartPtr<Image> frame = imageOf(flipped.width, flipped.height, format);
       const Bytes before = bytesOf(*frame);
       const SmartPtr<Image> result = node.transform(frame);
       ASSERT_EQ(result->size(), frame->size());
       EXPECT_EQ(result->format(), format);
+      EXPECT_EQ(extentOf(*result), Extent(flipped.width, flipped.height));
       for (unsigned i = 0; i < result->size(); ++i)
         EXPECT_EQ(result->data()[i], flipped.order[i / bytesPerPixel] * bytesPerPixel + i % bytesPerPixel);
       EXPECT_EQ(bytesOf(*frame), before); // others may be looking at it
+      EXPECT_EQ(extentOf(*frame), Extent(flipped.width, flipped.height));
     }
   }
 }
@@ -82,6 +109,8 @@
   EXPECT_EQ(node.transform(grey), grey);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "image flip not implemented for image format:Y800\n");
   EXPECT_EQ(bytesOf(*grey), before);
+  EXPECT_EQ(extentOf(*grey), Extent(4, 2));
+  EXPECT_EQ(grey->format(), Image::Y800);
 
   SmartPtr<Image> missing;
   testing::internal::CaptureStderr();
@@ -103,6 +132,24 @@
   EXPECT_EQ(color->format(), Image::RGB24);
   // A grey value is copied into all three colour bytes.
   EXPECT_EQ(bytesOf(*color), (Bytes{7, 7, 7}));
+}
+
+// One picture is higher than wide and the other wider than high, so that swapped sides show.
+TEST(ImageConvert, KeepsWidthAndHeight) {
+  ImageConvertNode node;
+  SmartPtr<Image> red =
+      imageOf(2, 3, Image::RGB24, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0});
+  const SmartPtr<Image> luminance = node.transform(red);
+  EXPECT_EQ(luminance->format(), Image::Y800);
+  EXPECT_EQ(extentOf(*luminance), Extent(2, 3));
+  EXPECT_EQ(bytesOf(*luminance), Bytes(6, 77 * 255 >> 8));
+
+  node.setFormat("RGB24");
+  SmartPtr<Image> grey = imageOf(3, 2, Image::Y800, {7, 8, 9, 10, 11, 12});
+  const SmartPtr<Image> color = node.transform(grey);
+  EXPECT_EQ(color->format(), Image::RGB24);
+  EXPECT_EQ(extentOf(*color), Extent(3, 2));
+  EXPECT_EQ(bytesOf(*color), (Bytes{7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12}));
 }
 
 // The image that was released last is handed out again as the result, still holding {1, 2}, which
@@ -135,6 +182,9 @@
   const SmartPtr<Image> result = node.transform(frame);
   EXPECT_EQ(result.get(), reused);
   EXPECT_EQ(bytesOf(*result), (Bytes{1, 2}));
+  // The parameters are the old ones too, not those of the frame of five by five.
+  EXPECT_EQ(extentOf(*result), Extent(2, 1));
+  EXPECT_EQ(result->format(), Image::Y800);
 
   SmartPtr<Image> missing;
   testing::internal::CaptureStderr();
@@ -170,6 +220,9 @@
       const auto data = plane.pop();
       EXPECT_EQ(data.getTimeStamp(), 77U);
       EXPECT_EQ(data.getValue()->format(), Image::Y800);
+      // Each plane has the shape of its frame; a null frame has none to compare with.
+      if (frame)
+        EXPECT_EQ(extentOf(*data.getValue()), extentOf(*frame));
       result.push_back(bytesOf(*data.getValue()));
     }
     return result;
@@ -212,6 +265,24 @@
             (std::vector<Bytes>{{3, 6}, {2, 5}, {1, 4}, {255, 255}}));
   EXPECT_EQ(splitter.split(imageOf(2, 1, Image::Y800, {9, 10})),
             (std::vector<Bytes>{{9, 10}, {9, 10}, {9, 10}, {255, 255}}));
+  // The first frame stood on end gives the same bytes; only the extents that split compares differ.
+  EXPECT_EQ(splitter.split(imageOf(1, 2, Image::BGR32, {1, 2, 3, 4, 5, 6, 7, 8})),
+            (std::vector<Bytes>{{3, 7}, {2, 6}, {1, 5}, {4, 8}}));
+  // Several rows of several pixels, wider than high and higher than wide.
+  EXPECT_EQ(splitter.split(imageOf(3, 2, Image::BGR32, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})),
+            (std::vector<Bytes>{{3, 7, 11, 15, 19, 23},
+                                {2, 6, 10, 14, 18, 22},
+                                {1, 5, 9, 13, 17, 21},
+                                {4, 8, 12, 16, 20, 24}}));
+  EXPECT_EQ(splitter.split(imageOf(2, 3, Image::BGR24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})),
+            (std::vector<Bytes>{{3, 6, 9, 12, 15, 18},
+                                {2, 5, 8, 11, 14, 17},
+                                {1, 4, 7, 10, 13, 16},
+                                {255, 255, 255, 255, 255, 255}}));
+  const Bytes luminance{9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(splitter.split(imageOf(3, 2, Image::Y800, luminance)),
+            (std::vector<Bytes>{luminance, luminance, luminance, {255, 255, 255, 255, 255, 255}}));
   testing::internal::CaptureStderr();
   // A null frame gives four empty planes; its stderr output is thrown away.
   EXPECT_EQ(splitter.split(SmartPtr<Image>()), std::vector<Bytes>(4));
